A SQLite statement gives up on another connection's lock after a fixed 10 seconds, too short beside a long-running writer. Let users set the wait in whole seconds with the environment variable QUV_SQLITE_BUSY_TIMEOUT, up to an hour. Unset or non-positive values keep today's wait.

The wait for a SQLite lock is fixed at compile time. kSqliteBusyTimeoutMs is 10000, and it is used twice: as the QSQLITE_BUSY_TIMEOUT connect option, and as the limit at which kisaAdimlarlaBekle returns 0 and stops waiting. If another connection holds the lock for longer than that, the waiting statement fails, and whoever runs the program can only change this by rebuilding it.

Raising the constant would make every user wait longer for a lock that is really stuck, so I prefer a setting with the present value as its default. An environment variable suits this because the handler is a plain callback whose first argument goes unused, and no signature has to change. Both uses must take the same value, otherwise the connect option and the handler would disagree about the limit. The handler asks for the limit at every step, often 1 ms apart, so I read the variable once per process and keep the result in a function-local static, whose initialisation is also safe when several threads open connections.

Whole seconds are easier to set than milliseconds. Text that is not an integer, zero and negative numbers all fall back to 10000 ms, so a typing mistake cannot turn the wait off. I cap the value at 3600 seconds: the multiplication by 1000 then stays well within an int, and so does the step count kez. With the variable unset, the handler still first returns 0 at kez 10003, where beklenen is 10000500 microseconds against a limit of 10000000. With the variable at 60, it keeps sleeping at that step and first returns 0 at kez 60003, where beklenen is 60000500. The steps themselves keep their lengths.

A test should pin down the default, a longer value and the fallback for 0. Because the value is read once, each case has to set the variable before its process opens the first SQLite connection, so the cases probably need separate processes. The comment above the handler names the constant as the limit, so it has to change too.

@@ -26,18 +26,31 @@
 
 namespace {
 
-// How long a SQLite statement waits for a lock another connection holds.
+// How long a SQLite statement waits for a lock another connection holds, when not set.
 constexpr int kSqliteBusyTimeoutMs = 10000;
 
+// The same wait as the user sets it (QUV_SQLITE_BUSY_TIMEOUT, in seconds, an hour at most;
+// kSqliteBusyTimeoutMs when not set). Read once: the busy handler asks at every step.
+int sqliteBeklemeMs() {
+    static const int sure = [] {
+        bool ok = false;
+        const int saniye = qEnvironmentVariableIntValue("QUV_SQLITE_BUSY_TIMEOUT", &ok);
+        if (!ok || saniye <= 0)
+            return kSqliteBusyTimeoutMs;
+        return qMin(saniye, 3600) * 1000;
+    }();
+    return sure;
+}
+
 // The wait for another connection's lock, in short steps: 0.1, 0.2, 0.4 and 0.8 ms, then
-// 1 ms each, until kSqliteBusyTimeoutMs have passed. SQLite's own steps grow to 25 ms and
+// 1 ms each, until sqliteBeklemeMs() have passed. SQLite's own steps grow to 25 ms and
 // more, while a writer beside this one (another worker of a bulk run) holds the lock for a
 // few milliseconds: the waiting connection slept on long after the lock was free.
 int kisaAdimlarlaBekle(void*, int kez) {
     constexpr int kIlkAdimlar = 4;
     const qint64 beklenen = kez < kIlkAdimlar ? 100 * ((qint64(1) << kez) - 1)
                                               : 1500 + qint64(kez - kIlkAdimlar) * 1000;
-    if (beklenen >= qint64(kSqliteBusyTimeoutMs) * 1000)
+    if (beklenen >= qint64(sqliteBeklemeMs()) * 1000)
         return 0;
     QThread::usleep(kez < kIlkAdimlar ? 100UL << kez : 1000UL);
     return 1;
@@ -135,7 +148,7 @@
         case Backend::SQLite:
             db.setDatabaseName(url.path);
             db.setConnectOptions(
-                QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kSqliteBusyTimeoutMs));
+                QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(sqliteBeklemeMs()));
             break;
         case Backend::PostgreSQL:
             db.setHostName(url.host);
